The name search of the user listing treats the typed text as one unbroken piece. Searching "smith anna" misses a user named "Anna Smith", and so does "anna smith" when the stored name has a middle name or a double space. People rarely remember the stored word order, so the listing should find users whose name contains the typed words in any order. Names that contain the whole text should still match. A search of blanks only should filter nothing, like an empty one. Very long searches must keep the statement bounded, even if their last words are then matched together as typed.

`BuildListSql` currently turns the whole of `f.Search` into one parameter, wrapped in `%` on both sides, and adds one condition on `users.name`. ILIKE ignores letter case, but it compares everything between the two wildcards as one run, spaces included. The search is therefore a substring test, and both the order of the words and the exact spacing between them have to agree with the stored name.

For the search "smith anna", the present lines push `%smith anna%` and produce `users.name ILIKE $1`. The name "Anna Smith" contains both words but not that run, so it is not found. With one pattern for each word, the parameters are `%smith%` and `%anna%`, the conditions are `users.name ILIKE $1 AND users.name ILIKE $2`, and the name matches. If the listing also filters on active users, that test gets `$3`, because each number is taken from `out.params.size()` after the push. The single word "anna" gives exactly the text and parameter it gives today.

The conditions are already a list joined by AND, so several entries for one search fit without touching the other filters. I considered sending all patterns as one array with `ILIKE ALL`, which would need only one parameter. However, a trigram index probably cannot serve that form, and this code takes care to offer the index a condition it can use. Replacing the spaces by `%` inside the single pattern would tolerate a middle name, but it would still insist on the word order.

The choice between `kCondSearch` and `kCondSearchScan` has to move to the single word. Today "an 1" takes the scan form because the space resets the run of letters. With separate words, "an" and "1" each take the scan form, so nothing changes in kind. For "anna an", the first word takes the indexable form and the second takes the scan form, so the index can supply candidates and the short word only filters them. Three letters in a row never span a space, so a text that takes the indexable form today still has at least one word that does.

The number of words needs a limit, because each one costs a parameter and a condition, and the text is typed by a user. I set the limit at eight. Dropping the words beyond it would widen the result without a sign, so the eighth piece keeps the whole rest of the text instead. For "a b c d e f g h i", the first seven pieces are single letters and the eighth is "h i", which is matched as typed. A name containing the full text still contains every piece.

Blanks need a clear rule. A search of one space today pushes `% %` and selects the names that contain a space, which is hardly what anyone means by it. Splitting gives no words, hence no condition, which is what an empty search already gives. Leading and trailing blanks also stop mattering. The check for an empty text becomes unnecessary, since an empty text has no words either. I split on space, tab, carriage return and newline.

The characters `%`, `_` and backslash go into the pattern as they do now. One corner differs: an unescaped backslash directly before a space used to escape that space, and now it ends a word and escapes the closing `%`, just as a backslash at the end of the search already does. I leave that alone, because escaping is a separate question. The user processor calls `ListWithFilters` with a filter and needs no change. The limit and offset are probably numbered from the size of the same parameter list, which I still have to confirm, since that size now varies with the words.

A test should pin down that "smith anna" and "anna smith" both find "Anna Smith", and that a name holding only one of the words is not found. It should also combine a two-word search with the active filter to check the numbering, and compare a blank search with an absent one. A nine-word search should find a name that contains the text as typed and miss a name where the last two words are swapped. The total of a counted listing should agree with the users found in each case.

@@ -2,7 +2,8 @@
  * Reads users with their profile and departments, and where asked their active roles, in one
  * statement, and writes password hashes. The full reads share one column list, joined to its FROM
  * part at compile time, so ReadUser decodes a row by fixed positions whichever statement gave it.
- * A listing builds its conditions at run time, optionally counts the matches, then wraps one page
+ * A listing builds its conditions at run time (a search gives one for each word, up to a limit),
+ * optionally counts the matches, then wraps one page
  * of users in the same column list. A lookup of one user that finds no row is a not-found error,
  * and a value that cannot be decoded fails the whole call.
  */
@@ -84,8 +85,12 @@
 // Ends in a bare "$": BuildListSql appends the number of the parameter, which depends on the
 // filters set.
 constexpr std::string_view kCondSearch = "users.name ILIKE $";
-// The same test in a form no index matches, for terms the trigram index cannot look up.
+// The same test in a form no index matches, for words the trigram index cannot look up.
 constexpr std::string_view kCondSearchScan = "(users.name || '') ILIKE $";
+// What separates the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+// Each word costs a parameter and a condition, so their number is bounded whatever the user types.
+constexpr std::size_t kMaxSearchWords = 8;
 constexpr std::string_view kCondActive = "users.is_active = $";
 // Left open after the "$": BuildListSql adds the number and then the closing parenthesis.
 constexpr std::string_view kCondRoleCode =
@@ -226,6 +231,22 @@
     return ReadUser(*rows, 0);
 }
 
+// The words of a search, as views into `text`; none when it is empty or blank. The last word allowed
+// takes the whole rest as typed, so a long search is narrowed by all of its text.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kSearchBlanks);
+    while (start != std::string_view::npos) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const auto end =
+            last ? text.find_last_not_of(kSearchBlanks) + 1 : text.find_first_of(kSearchBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        // Finds nothing after the rest or at the end of the text, which ends the loop.
+        start = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
 // The joins and conditions of a filtered listing, with their parameters numbered from $1.
 struct ListSql {
     // Empty when no filter applies, otherwise it begins with " WHERE "; the FROM comes from the
@@ -236,16 +257,19 @@
 
 // Each value is pushed before its condition is built, so the size of params is its number.
 // Searching "anna" among active users gives " WHERE users.name ILIKE $1 AND users.is_active = $2";
-// without the search, the active test gets $1.
+// without the search, the active test gets $1, and with a search of two words it gets $3.
 ListSql BuildListSql(const UserListFilter& f) {
     ListSql out;
     std::vector<std::string> conditions;
-    if (f.Search && !f.Search->empty()) {
-        out.params.push_back(Param("%" + *f.Search + "%"));
-        // "anna" has three letters in a row and takes the indexable form. In "an 1" the space
-        // resets the run, so it takes the scan form.
-        conditions.push_back(std::string(TrigramSearchable(*f.Search) ? kCondSearch : kCondSearchScan) +
-                             std::to_string(out.params.size()));
+    if (f.Search) {
+        // The name must contain every word, in any order: "smith anna" finds "Anna Smith".
+        for (const std::string_view word : SearchWords(*f.Search)) {
+            out.params.push_back(Param("%" + std::string(word) + "%"));
+            // "anna" has three letters in a row and takes the indexable form; "an" is too short and
+            // takes the scan form. In "anna an" the index can still serve the first word.
+            conditions.push_back(std::string(TrigramSearchable(word) ? kCondSearch : kCondSearchScan) +
+                                 std::to_string(out.params.size()));
+        }
     }
     // Tests presence, not the value: a filter of false lists the inactive users, and an absent one
     // lists both.
